Preparing a frame folder can succeed on a volume that has almost no space left. The recording then starts, and its frames have nowhere to go.

The preparation should report the folder as unusable when there is less than 16 MiB of room for frames, and the reason should say how much room there is and how much is needed. Frame files already in the folder should count as room, because they can be removed or written over. A missing folder should not be made in that case. Where free space cannot be determined, the space check should not block recording.

PrepareFrameFolder is the place where a recording learns, before it starts, whether its folder will do. Today it makes a missing folder with create_directories, reports a failure to do so, and at the end returns Made or Ready. None of these steps looks at free space. Creating a directory takes very little space, so it often still works on a volume that cannot hold a single picture.

Take an existing, writable folder /data/video on a volume with 3 MiB available and no earlier frames. The present code gets to the last line and returns Ready. With the space check it returns Unusable, and the reason is "/data/video: 3 MiB of room for frames, 16 MiB needed". That arrives before the recording begins, when the user can still pick another folder or free some space.

The result type already has what I need. RecordingPrompt.cpp compares the result with FrameFolderState::Unusable, so a folder without room takes the path that other unusable folders take. A new enumerator would need a header change and new handling in callers for no real gain. The header describes the check as finding out whether files can be made in the folder, and a full volume fits that description well enough.

Free space alone is too strict a measure. A folder may be short of space precisely because it holds the previous recording. The prompt code calls RemoveFrameFiles, and new frames use the same naming pattern, so those bytes can be used again. I therefore add the sizes of the files from FrameFilesIn to the available space. With 3 MiB available and 40 earlier frames of 1 MiB each, the room is 43 MiB and the folder stays Ready. With only 10 such frames the room is 13 MiB, and the folder is refused.

Adding up those sizes needs one file_size call per frame, and a long recording can have many thousands of them. HasRoomForFrames therefore compares the available space with the limit first and returns at once when it is enough. The frames are measured only when the volume is nearly full. A frame whose size cannot be read adds nothing to the sum, so the estimate errs on the low side there.

A missing folder needs care, because std::filesystem::space fails for a path that does not exist. One option is to make the folder first and check afterwards, but a refusal would then leave an empty folder behind, possibly with new parents too. I prefer to check before create_directories. The helper makes the path absolute and walks up with parent_path until it finds something that exists, then asks about the volume holding that. The loop stops at the root through has_relative_path, so it always ends. For a folder that already exists, the walk stops at the folder itself, and one helper serves both cases.

The check must not refuse a folder merely because the file system cannot answer. If space reports an error, the helper returns true. Some network and user-space file systems report a capacity of 0 instead of an error, and I treat that as unknown as well. I read available rather than free, since free can include blocks reserved for the superuser that an ordinary recording cannot use.

The limit of 16 MiB is a judgement, not a calculation. It is meant to hold at least a few pictures of a large window. Estimating a whole recording would need the frame count and the picture size, and PrepareFrameFolder receives neither. So the check catches a volume that is full or nearly full, and it does not promise that a long recording will fit. The comparison is inclusive: exactly 16 MiB passes. The reason shows whole MiB rounded down, so a refused folder always shows a number below 16.

The order of the checks decides which reason the user reads. For an existing folder the space check comes last, after the step that reports std::strerror(errno), so the earlier reasons keep their precedence. For a missing folder it comes before creation, so on a nearly full volume the user reads about the space even if creation would have failed too. With enough room, the "cannot be made" message appears as it does now. A folder that was just made is not checked a second time, which is why the final test begins with !made.

An ordinary temporary folder with enough space should keep giving Made on the first call and Ready on the second, and a path below a plain file should stay Unusable. The refusal itself needs a small volume, such as a tmpfs limited to a few MiB. On one, a test should pin three things: the refusal with both figures in the reason, a missing folder that is still missing afterwards, and acceptance once enough frame files lie in the folder. The last of these works only on a volume whose capacity is above 16 MiB.

@@ -3,7 +3,8 @@
  * those frames go to. FrameCapturePath uses the playback output folder while a run is playing or
  * paused, and the home video folder in first-person mode. It builds each name through
  * FrameFileName. FrameFilesIn finds earlier frames by that same pattern, RemoveFrameFiles deletes
- * only those, and PrepareFrameFolder makes the folder and checks it before recording.
+ * only those, and PrepareFrameFolder makes the folder and checks it before recording, including
+ * that its volume has room for frames.
  */
 #include "playback/FrameRecording.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,47 @@
     return true;
 }
 
+namespace {
+
+// The least room, in bytes, worth starting a recording with: a few pictures of a large window.
+constexpr std::uintmax_t kLeastFrameRoom = std::uintmax_t{16} << 20;
+
+// The bytes held by the frame files in `folder`; a file whose size cannot be read counts as 0.
+std::uintmax_t FrameBytesIn(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : FrameFilesIn(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Whether the volume of `folder`, which need not exist yet, has room for frames; `reason` says
+// how much there is when it has not. True when the free space cannot be told.
+bool HasRoomForFrames(const std::string& folder, std::string& reason)
+{
+    std::error_code error;
+    // A missing folder will be made on the volume of its nearest parent that is there.
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) place = place.parent_path();
+
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some network and user-space file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return true;
+    if (space.available >= kLeastFrameRoom) return true;
+    // Earlier frames can be removed or written over, so their bytes are room too. They are
+    // measured only here, as a long recording has many.
+    const std::uintmax_t room = space.available + FrameBytesIn(folder);
+    if (room >= kLeastFrameRoom) return true;
+    reason = folder + ": " + std::to_string(room >> 20) + " MiB of room for frames, " +
+             std::to_string(kLeastFrameRoom >> 20) + " MiB needed";
+    return false;
+}
+
+}  // namespace
+
 FrameFolderState PrepareFrameFolder(const std::string& folder, std::string& reason)
 {
     std::error_code error;
@@ -115,6 +158,8 @@
         return FrameFolderState::Unusable;
     }
     if (!std::filesystem::exists(folder, error)) {
+        // Checked before making anything, so that a refusal leaves no empty folder behind.
+        if (!HasRoomForFrames(folder, reason)) return FrameFolderState::Unusable;
         made = std::filesystem::create_directories(folder, error);
         if (!made || error) {
             reason = folder + ": cannot be made: " + (error ? error.message() : std::string("unknown error"));
@@ -130,6 +175,8 @@
         reason = folder + ": " + std::strerror(errno);
         return FrameFolderState::Unusable;
     }
+    // A folder just made had its room checked above.
+    if (!made && !HasRoomForFrames(folder, reason)) return FrameFolderState::Unusable;
     return made ? FrameFolderState::Made : FrameFolderState::Ready;
 }
 
